Sheets fill themselves from the app's answers and afterwards list the ones that no sheet took, so the used flag decides what the sail maker is shown as left over. The record tests hardly hold that flag to account. The number tests ignore it, the reset test sets it and then checks nothing about it, and the single-answer copy compares only links.

Please pin it down. Each method that reads an answer should be shown to mark the answer it gives and no other, including when the second form answers. A refused number must stay unused, a reset must clear the flag, and a copied project must keep flags of its own.

The used flag, f_UsedInBrevix, is what separates an answer that a sheet has taken from one that somebody still has to look at. If it is raised too early, the answer silently drops out of the list of unused ones. If it is not raised at all, the list fills with answers that are already in the sheet. Neither fault shows in a converted value, so tests that look only at values cannot catch them.

The number test is the clearest example. It builds a project with Seule, which returns the single answer, but the call throws that pointer away. The loop then checks the code, the value from FindReponseAsFloat and the target of FillWithReponseAsFloat. Nothing in the loop looks at the flag, although every row of the table already says whether the text should be read or refused.

Take the row "1e-999", whose expected code is 0 and whose expected value is 0. With the present lines it passes as soon as those two numbers are right. An implementation that marked an answer only when its value differed from zero would pass too. With the new lines the same row also expects the flag to be true, because c.code is 0, and that implementation would fail.

The row "12.5 mm" shows the opposite case. It expects code 5 and value 0, and today the loop would accept an implementation that marked the answer before trying to read it. The new check compares the flag with c.code == 0, which is false here, so the answer has to remain unmarked.

The loop makes two readings of the same answer, and this needs some care. After the first reading has raised the flag, a check after the second one would prove nothing about FillWithReponseAsFloat. I therefore lower the flag by hand between the two calls, so the second method has to raise it itself. The expectation uses c.code, the fixed value from the table, and not the code that the call returns. The program's own result should not decide what is expected of it.

That covers two methods with one answer in the project. The header promises the same rule for FindReponseAsText, while for FillWithReponseAsInt it follows from the general statement that the lookups mark each answer they consume. I could write a separate test for each method, but four near-identical bodies drift apart easily. Instead I put the four calls in a small table, kLectures, each behind a function pointer with the same parameters. One loop then holds them all to one rule, and SCOPED_TRACE names the method that breaks it.

Each wrapper returns the code and ignores the value, since these tests are about marking. The code starts at 99 inside the wrapper, which no expectation uses, so a method that forgot to write it would be noticed. The nombre field tells which methods read a number. Only those can refuse a text, so the test of refusals skips the text reader.

Marking the right answer only means something when there are several to choose from. The test therefore has three forms and answers Boat_I twice, with "15" in the genoa form and "16" in the boat form, next to Boat_P with "11". Asking for Boat_J gives -1 and must leave all three unmarked. Asking for Boat_I with the mainsail form first and the boat form second must mark the "16" and leave the "15" alone, although the "15" comes earlier in the list.

Asking for Boat_I again with the genoa form first then has to mark the "15". At that point the genoa form has no unused answers left, and the boat form still lists "Q Boat_P: 11". I finish with FindReponse on the same key, which must still return the genoa's answer although it is now marked. Being used takes an answer off the list of leftovers, but it does not hide it from a later lookup, and a second sheet probably depends on that.

A refused number has its own trap when two forms are given. The second form is consulted only when the first gives nothing, and an answer that cannot be read is still an answer. With "12.5 mm" in the mainsail form and "3" in the boat form, I expect code 5 from every numeric method, and neither answer marked. Reading the first one as text afterwards gives "12.5 mm", marks it and empties the mainsail's list, which is how a sheet can still take such an answer.

The reset test has a simpler hole. It sets f_UsedInBrevix to true on an answer, hands that answer to the project, and then never checks the flag. Setting the flag there has no effect on the outcome. I keep a plain pointer to the answer, as the test already does for the form, and reset the answer while the project still owns it. The flag must then be false, the value empty and the form link null. This has to happen before p.Reset(), because the project deletes the answer there.

For copies there are two separate questions. The first is whether the single-answer copy carries the flag as the list copy does, and one more comparison in the existing loop settles that. The second is whether the two projects are independent afterwards. I read one answer before copying, then a different one in each project, and compare the lists of unused answers on both sides.

With "12000", "4200" and "Two reefs" as the answers, and the first one read before the copy, both projects start with the other two unused. Reading Mainsail_E in the copy leaves only the comment there, while the source still lists both. Reading the comment in the source then leaves only "Q Mainsail_E: 4200". The lists also show the question names and the values, so this test confirms that both come across in the copy. The questions need distinct ids, since the copied links are rebuilt from ids.

There is one case that I leave unasserted on purpose: an integer beyond 32 bits. The header says that the target keeps its value, but it does not say whether such an answer counts as used. A test should not turn an accident of the implementation into a promise. All the other expectations rest on what the header states or on plain copying and resetting, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -116,7 +116,7 @@
   for (const CasNombre& c : cas) {
     SCOPED_TRACE(std::string("\"") + c.valeur + "\" in \"" + c.unite + "\"");
     Projet pr;
-    pr.Seule(c.valeur, c.unite);
+    t_AppReponse* r = pr.Seule(c.valeur, c.unite);
     // 99 is no expected code, so the value checked below must have been written by the call.
     int32_t code = 99;
     const float v = pr.p.f_AppReponseList.FindReponseAsFloat("Mainsail", "Mainsail_X", code, nullptr, nullptr);
@@ -127,10 +127,16 @@
       EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(v, c.attendu);
+    // Only an answer that could be read counts as used. "1e-999" is one, although it gives 0 just
+    // as a refused text does.
+    EXPECT_EQ(r->f_UsedInBrevix, c.code == 0);
+    // Lowered again, so that the second reading has to raise the flag by itself.
+    r->f_UsedInBrevix = false;
     // 7 is no expected result: it must survive when the code is not 0 and be replaced when it is.
     float cible = 7;
     pr.p.f_AppReponseList.FillWithReponseAsFloat("Mainsail", "Mainsail_X", code, nullptr, nullptr, cible);
     EXPECT_EQ(cible, code == 0 ? c.attendu : 7.0f);
+    EXPECT_EQ(r->f_UsedInBrevix, c.code == 0);
   }
 }
 
@@ -269,6 +275,92 @@
   EXPECT_EQ(pr.NonUtilisees(nullptr), (std::vector<std::string>{": nowhere"}));
 }
 
+// The methods that read an answer, each behind the same call, so that one loop can hold them all
+// to the same rule for marking. The form key is left empty: the forms given select the answer.
+struct Lecture {
+  const char* nom;
+  bool nombre;  // reads a number, and so can refuse a text
+  // Gives the code back; it starts at 99, which no test expects.
+  int32_t (*lire)(t_AppReponseList& p_liste, const char* p_cle, const t_AppForm* p_form, const t_AppForm* p_form2);
+};
+
+const Lecture kLectures[] = {
+    {"FindReponseAsText", false,
+     [](t_AppReponseList& p_liste, const char* p_cle, const t_AppForm* p_form, const t_AppForm* p_form2) {
+       int32_t code = 99;
+       p_liste.FindReponseAsText("", p_cle, code, p_form, p_form2);
+       return code;
+     }},
+    {"FindReponseAsFloat", true,
+     [](t_AppReponseList& p_liste, const char* p_cle, const t_AppForm* p_form, const t_AppForm* p_form2) {
+       int32_t code = 99;
+       p_liste.FindReponseAsFloat("", p_cle, code, p_form, p_form2);
+       return code;
+     }},
+    {"FillWithReponseAsFloat", true,
+     [](t_AppReponseList& p_liste, const char* p_cle, const t_AppForm* p_form, const t_AppForm* p_form2) {
+       int32_t code = 99;
+       float cible = 7;
+       p_liste.FillWithReponseAsFloat("", p_cle, code, p_form, p_form2, cible);
+       return code;
+     }},
+    {"FillWithReponseAsInt", true,
+     [](t_AppReponseList& p_liste, const char* p_cle, const t_AppForm* p_form, const t_AppForm* p_form2) {
+       int32_t code = 99, cible = 7;
+       p_liste.FillWithReponseAsInt("", p_cle, code, p_form, p_form2, cible);
+       return code;
+     }},
+};
+
+TEST(AppReponseLookups, EachReadingMarksTheAnswerItGivesAndNoOther) {
+  for (const Lecture& lecture : kLectures) {
+    SCOPED_TRACE(lecture.nom);
+    Projet pr;
+    t_AppForm* gv = pr.Forme("Mainsail");
+    t_AppForm* boat = pr.Forme("Boat");
+    t_AppForm* ge = pr.Forme("Genoa");
+    t_AppReponse* pBoat = pr.Reponse(boat, pr.Question(boat, "Boat_P"), "11");
+    t_AppReponse* iGe = pr.Reponse(ge, pr.Question(ge, "Boat_I"), "15");
+    t_AppReponse* iBoat = pr.Reponse(boat, pr.Question(boat, "Boat_I"), "16");
+    t_AppReponseList& l = pr.p.f_AppReponseList;
+    // Nothing found, nothing marked.
+    EXPECT_EQ(lecture.lire(l, "Boat_J", gv, boat), -1);
+    EXPECT_FALSE(pBoat->f_UsedInBrevix || iGe->f_UsedInBrevix || iBoat->f_UsedInBrevix);
+    // The second form answers, and its answer is the one marked; the genoa's has the same key.
+    EXPECT_EQ(lecture.lire(l, "Boat_I", gv, boat), 0);
+    EXPECT_TRUE(iBoat->f_UsedInBrevix);
+    EXPECT_FALSE(pBoat->f_UsedInBrevix || iGe->f_UsedInBrevix);
+    EXPECT_EQ(lecture.lire(l, "Boat_I", ge, boat), 0);
+    EXPECT_TRUE(iGe->f_UsedInBrevix);
+    EXPECT_TRUE(pr.NonUtilisees(ge).empty());
+    EXPECT_EQ(pr.NonUtilisees(boat), (std::vector<std::string>{"Q Boat_P: 11"}));
+    // A used answer leaves the list of unused ones but can still be looked up.
+    int32_t code = 99;
+    EXPECT_EQ(l.FindReponse("", "Boat_I", code, ge, boat), iGe);
+  }
+}
+
+TEST(AppReponseLookups, RefusedNumberStaysUnusedUntilReadAsText) {
+  for (const Lecture& lecture : kLectures) {
+    if (!lecture.nombre) continue;
+    SCOPED_TRACE(lecture.nom);
+    Projet pr;
+    t_AppReponse* refusee = pr.Seule("12.5 mm", "mm");
+    t_AppForm* gv = refusee->f_appForm;
+    t_AppForm* boat = pr.Forme("Boat");
+    t_AppReponse* autre = pr.Reponse(boat, pr.Question(boat, "Mainsail_X"), "3");
+    t_AppReponseList& l = pr.p.f_AppReponseList;
+    // A text that is no number is still an answer, so the second form is not asked for its 3.
+    EXPECT_EQ(lecture.lire(l, "Mainsail_X", gv, boat), 5);
+    EXPECT_FALSE(autre->f_UsedInBrevix);
+    EXPECT_EQ(pr.NonUtilisees(gv), (std::vector<std::string>{"Q Mainsail_X: 12.5 mm"}));
+    int32_t code = 99;
+    EXPECT_EQ(l.FindReponseAsText("Mainsail", "Mainsail_X", code, gv, boat), "12.5 mm");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(pr.NonUtilisees(gv).empty());
+  }
+}
+
 // ---- Lists
 
 TEST(AppRecordLists, AddDeleteGetAndFind) {
@@ -321,6 +413,9 @@
   auto r = std::make_unique<t_AppReponse>();
   r->f_appForm = forme;
   r->f_UsedInBrevix = true;
+  r->f_value = "14";
+  // Like forme, it must not be used after p.Reset().
+  t_AppReponse* reponse = r.get();
   p.f_AppReponseList.ajouterReponse(std::move(r));
   // The form is reset while still in the project. Its icon goes back to id -1 and gives up its
   // stream.
@@ -329,6 +424,11 @@
   EXPECT_EQ(forme->f_icon.f_MediaMemoryStream, nullptr);
   EXPECT_EQ(forme->f_formId, -1);
   EXPECT_EQ(forme->f_sailmakerFormId, -1);
+  // An answer that is reset counts as unused again.
+  reponse->Reset();
+  EXPECT_FALSE(reponse->f_UsedInBrevix);
+  EXPECT_EQ(reponse->f_value, "");
+  EXPECT_EQ(reponse->f_appForm, nullptr);
   p.Reset();
   EXPECT_EQ(p.f_projectId, -1);
   EXPECT_EQ(p.f_boatName, "");
@@ -484,11 +584,38 @@
     r.TransfererFrom(*pr.p.f_AppReponseList.GetReponse(i), &copie.f_AppFormList);
     EXPECT_EQ(r.f_appForm, l.GetReponse(i)->f_appForm) << i;
     EXPECT_EQ(r.f_appQuestion, l.GetReponse(i)->f_appQuestion) << i;
+    EXPECT_EQ(r.f_UsedInBrevix, l.GetReponse(i)->f_UsedInBrevix) << i;
     // r is used again, and without a list it takes the source's own pointers. Such a copy points
     // into the source project and must not outlive it.
     r.TransfererFrom(*pr.p.f_AppReponseList.GetReponse(i), nullptr);
     EXPECT_EQ(r.f_appForm, pr.p.f_AppReponseList.GetReponse(i)->f_appForm) << i;
   }
+}
+
+TEST(AppProjectCopy, SourceAndCopyMarkTheirAnswersSeparately) {
+  Projet pr;
+  t_AppForm* gv = pr.Forme("Mainsail", 20, 200);
+  // The ids differ, because the copy finds the question of an answer by its id.
+  pr.Reponse(gv, pr.Question(gv, "Mainsail_P", "mm", 1), "12000");
+  pr.Reponse(gv, pr.Question(gv, "Mainsail_E", "mm", 2), "4200");
+  pr.Reponse(gv, pr.Question(gv, "Mainsail_Comments", "", 3), "Two reefs");
+  int32_t code = 99;
+  EXPECT_EQ(pr.p.f_AppReponseList.FindReponseAsFloat("Mainsail", "Mainsail_P", code, gv, nullptr), 12.0f);
+
+  Projet copie;
+  copie.p.TransfererFrom(pr.p);
+  const t_AppForm* cgv = copie.p.f_AppFormList.GetForm(0);
+  // What was used before the copy is used in both.
+  const std::vector<std::string> reste{"Q Mainsail_E: 4200", "Q Mainsail_Comments: Two reefs"};
+  EXPECT_EQ(pr.NonUtilisees(gv), reste);
+  EXPECT_EQ(copie.NonUtilisees(cgv), reste);
+  // From here on, a reading in one project leaves the other as it was.
+  EXPECT_EQ(copie.p.f_AppReponseList.FindReponseAsFloat("Mainsail", "Mainsail_E", code, cgv, nullptr), 4.2f);
+  EXPECT_EQ(copie.NonUtilisees(cgv), (std::vector<std::string>{"Q Mainsail_Comments: Two reefs"}));
+  EXPECT_EQ(pr.NonUtilisees(gv), reste);
+  EXPECT_EQ(pr.p.f_AppReponseList.FindReponseAsText("Mainsail", "Mainsail_Comments", code, gv, nullptr), "Two reefs");
+  EXPECT_EQ(pr.NonUtilisees(gv), (std::vector<std::string>{"Q Mainsail_E: 4200"}));
+  EXPECT_EQ(copie.NonUtilisees(cgv), (std::vector<std::string>{"Q Mainsail_Comments: Two reefs"}));
 }
 
 TEST(AppProjectCopy, FormsSharingAFormIdBothLinkToTheFirst) {
